The dashboard frame tests leave some ways out of its dialogs untried. The eject confirmation is really dismissed only by a click outside, the change-password dialog only by Escape, and the developer info dialog is closed only by its button. No case has the hub refuse a password change, and the password requests are not counted. Please cover Escape, closing the window and a click outside for these three dialogs, plus a refused password change. A dismissed or refused dialog must not eject the drive or announce a new password.

The dashboard opens three dialogs from its icon buttons, and these tests check what the dashboard does once each one has gone. The weak spot is how the dialogs are made to go. Each test picks one or two ways out and leaves the others untried, and the selection differs from test to test for no visible reason.

In safeEjectNotConfirmed, the rows "cancel" and "dismissed" set an answer through ConfirmDialog::answerNextWith, so the dialog is answered as soon as it opens. Only the row with an empty optional leaves it really open, and that row always calls clickOutside. A real Escape key or a closed window therefore never reaches an open eject confirmation in this test. Eject is the action where a misread dismissal costs most, because it takes the drive away from the users.

changePasswordNotice has the opposite gap. Its last branch sends Escape and nothing else, so neither the click outside nor the window's close is tried. developerInfoOpens only clicks closeButton. Yet all three dialogs derive from BarrierDialog, and a press outside the card is meant to dismiss each of them.

There is a second gap in the password test. The reply for the change-password path is always status 200 with a success body, so "no notice" is only checked when the user gives up. A dashboard that announced "Password updated" as soon as the request had been answered, whatever the answer, would pass every present row. The number of requests is not compared either, so a cancelled dialog that still sent one would go unnoticed as long as no notice appeared.

What the dialogs promise makes these cases safe to write. ChangePasswordDialog::run gives true once the hub has accepted the change, false after "Cancel", and no value for Escape, the window's close or a press outside. ConfirmDialog::ask gives false for the same three dismissals. SocialLinksDialog stays open until "Close", Escape or a press outside, and since it is a QDialog that declares no closeEvent of its own, closing its window should reject it as well.

I want one helper that takes a BarrierDialog and the name of a way out, and performs it. The alternative is to repeat the three branches in three tests, and that repetition is probably how the coverage drifted apart in the first place. BarrierDialog is the right parameter type because it is the common base of the three dialogs. I include its header directly, since the test now names the type itself.

The way out is passed as a QString, because changePasswordNotice already describes its rows through a text column called how. An enum would catch typing mistakes at compile time, but the password column also holds "change" and "cancel", which are not dismissals, so it would need a second column or a wider enum. To keep the string honest, dismissBy returns false for a name it does not know, and callers wrap it in QVERIFY. A misspelt row then fails at once instead of silently falling into a default branch.

For the eject test I keep the answer column with its two prepared rows, because they exercise a different path from a key or a click on the open dialog. I add a column called way, which is read only when answer is empty. Take the new row "escape": answer is empty, so the dialog opens, QTRY_VERIFY finds it, and dismissBy sends Qt::Key_Escape to it. Under the present lines the same empty answer can only lead to clickOutside. The checks that follow the dialog's closing need no change, since every row of this test expects the same outcome.

The refused password change needs more care than another row, because the dialog does not close by itself. With the row "refused", the hub replies 500 with an error body. The test fills in the fields and clicks the button, then waits until state().error has a value and isLoading is false. At that point the same dialog must still be the active modal window, outcome() must be empty and f.notices must be empty. Only then does the test leave it with Escape.

I compare only that an error exists, not its wording. The text under the fields belongs to the dialog, and how it is built from the hub's reply would have to be checked there. What matters for the dashboard is that a refusal does not turn into a notice, either while the dialog is open or after it has been dismissed.

Concretely, the present "changed" row gets a 200 reply and ends with one notice, "Password updated", and isError false. It keeps that result and now also requires exactly 1 request. The "refused" row has no counterpart today: it ends with an empty notice list and 1 request. "cancel" and the three dismissals end with an empty list and 0 requests. The existing 50 ms wait comes before the comparisons, so a request sent by mistake also gets some time to arrive.

The path of the password request is now used in three places, two replies and one count, so it becomes a constant beside kEject. A typo in the count alone would otherwise make the 0-request rows pass for the wrong reason, whereas with one shared constant the "changed" row would expose a wrong path through its expected count of 1.

developerInfoOpens becomes data-driven with four rows. The row "close button" keeps the present click on closeButton, and the other three go through dismissBy. Every row still checks that the dialog is modal. The test also still waits until no modal window is left and checks that no notice was shown, and both checks now apply to each way of leaving.

One assumption still has to be checked when this is built: clickOutside is called with a ConfirmDialog today, and I now pass it a BarrierDialog reference. It probably takes a general widget or dialog type, as its purpose is not specific to confirmations. If so, the helper needs nothing else from the fixtures. No program code is involved, and no existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include "dialogs/change_password_dialog.h"
 #include "dialogs/social_links_dialog.h"
+#include "ui/barrier_dialog.h"
 #include "ui/circular_progress.h"
 #include "ui/confirm_dialog.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+const QString kChangePassword = QStringLiteral("/api/auth/change-password");
 const QString kEject = QStringLiteral("/api/admin/safe-eject");
 // Doubles as the mark of the success row: safeEject compares its notice column with this text.
 const QString kEjected = QStringLiteral("✅ USB ejected safely. You can remove the drive.");
@@ -48,6 +50,21 @@
 Dialog* openModal()
 {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Leaves an open dialog without pressing a button on its card. False for a way it does not know,
+// so that a misspelt row fails instead of trying another way.
+bool dismissBy(BarrierDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        dialog.close();
+    else if (way == QLatin1String("click outside"))
+        clickOutside(dialog);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     void noticesOneAfterAnotherAtRealPace();
     void changePasswordNotice_data();
     void changePasswordNotice();
+    void developerInfoOpens_data();
     void developerInfoOpens();
 };
 
@@ -192,26 +210,30 @@
 
 void TestDashboardFrame::safeEjectNotConfirmed_data()
 {
-    QTest::addColumn<std::optional<Answer>>("answer"); // none: a click outside the dialog
-    QTest::newRow("cancel") << std::optional(Answer::Cancel);
-    QTest::newRow("dismissed") << std::optional(Answer::Dismiss);
-    QTest::newRow("click outside") << std::optional<Answer>();
+    QTest::addColumn<std::optional<Answer>>("answer"); // none: the open dialog is left by "way"
+    QTest::addColumn<QString>("way"); // read only without an answer
+    QTest::newRow("cancel") << std::optional(Answer::Cancel) << QString();
+    QTest::newRow("dismissed") << std::optional(Answer::Dismiss) << QString();
+    QTest::newRow("escape") << std::optional<Answer>() << "escape";
+    QTest::newRow("window closed") << std::optional<Answer>() << "window close";
+    QTest::newRow("click outside") << std::optional<Answer>() << "click outside";
 }
 
 void TestDashboardFrame::safeEjectNotConfirmed()
 {
     QFETCH(std::optional<Answer>, answer);
+    QFETCH(QString, way);
     DashboardFixture f;
     f.hub().setReply(kEject, {200, R"({"success":true})"});
     QVERIFY(f.openLoaded());
-    // The empty answer leaves the dialog really open, for the click outside it below.
+    // The empty answer leaves the dialog really open, to be dismissed below.
     if (answer)
         ConfirmDialog::answerNextWith(*answer);
     f.button(QStringLiteral("safeEjectButton"))->click();
     if (!answer) {
         ConfirmDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openModal<ConfirmDialog>()));
-        clickOutside(*dialog);
+        QVERIFY(dismissBy(*dialog, way));
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Time for a request sent by mistake to arrive before the count is read.
@@ -357,19 +379,28 @@
 
 void TestDashboardFrame::changePasswordNotice_data()
 {
-    QTest::addColumn<QString>("how"); // "change", "cancel" or "escape"
+    QTest::addColumn<QString>("how"); // "change", "refuse", "cancel" or a way for dismissBy
     QTest::addColumn<bool>("noticed");
-    QTest::newRow("changed") << "change" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("dismissed") << "escape" << false;
+    QTest::addColumn<int>("requests");
+    QTest::newRow("changed") << "change" << true << 1;
+    QTest::newRow("refused") << "refuse" << false << 1;
+    QTest::newRow("cancel") << "cancel" << false << 0;
+    QTest::newRow("dismissed") << "escape" << false << 0;
+    QTest::newRow("window closed") << "window close" << false << 0;
+    QTest::newRow("click outside") << "click outside" << false << 0;
 }
 
 void TestDashboardFrame::changePasswordNotice()
 {
     QFETCH(QString, how);
     QFETCH(bool, noticed);
-    DashboardFixture f;
-    f.hub().setReply(QStringLiteral("/api/auth/change-password"), {200, R"({"success":true})"});
+    QFETCH(int, requests);
+    const bool refused = how == QLatin1String("refuse");
+    DashboardFixture f;
+    if (refused)
+        f.hub().setReply(kChangePassword, {500, R"({"error":"Hub busy"})"});
+    else
+        f.hub().setReply(kChangePassword, {200, R"({"success":true})"});
     QVERIFY(f.openLoaded());
     f.button(QStringLiteral("changePasswordButton"))->click();
     ChangePasswordDialog* dialog = nullptr;
@@ -377,17 +408,26 @@
     // Compared by address: the dialog has to use the very client that the fixture holds, not a
     // second one.
     QCOMPARE(&dialog->api(), &f.api);
-    if (how == QLatin1String("change")) {
+    if (refused || how == QLatin1String("change")) {
         // One text in all three fields makes the new password and its confirmation agree.
         for (const char* field : {"currentPasswordField", "newPasswordField", "confirmPasswordField"})
             typeInto(*dialog, QString::fromLatin1(field), QStringLiteral("abcd"));
         // The dashboard has a button of the same name; searching from the dialog finds the right
         // one.
         dialog->findChild<QPushButton*>(QStringLiteral("changePasswordButton"))->click();
+        if (refused) {
+            // The dialog keeps the failure to itself and stays open until it is dismissed.
+            QTRY_VERIFY(dialog->state().error.has_value());
+            QTRY_VERIFY(!dialog->state().isLoading);
+            QCOMPARE(openModal<ChangePasswordDialog>(), dialog);
+            QVERIFY(!dialog->outcome().has_value());
+            QVERIFY(f.notices.isEmpty());
+            QVERIFY(dismissBy(*dialog, QStringLiteral("escape")));
+        }
     } else if (how == QLatin1String("cancel")) {
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dismissBy(*dialog, how));
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Gives a wrong notice time to appear after a cancel.
@@ -395,17 +435,31 @@
     const QList<Notice> expected =
         noticed ? QList<Notice>{{QStringLiteral("Password updated"), false}} : QList<Notice>{};
     QCOMPARE(f.notices, expected);
+    QCOMPARE(f.hub().requestCount(kChangePassword), requests);
+}
+
+void TestDashboardFrame::developerInfoOpens_data()
+{
+    QTest::addColumn<QString>("way"); // "close button" or a way for dismissBy
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "window close";
+    QTest::newRow("click outside") << "click outside";
 }
 
 void TestDashboardFrame::developerInfoOpens()
 {
+    QFETCH(QString, way);
     DashboardFixture f;
     QVERIFY(f.openLoaded());
     f.button(QStringLiteral("developerInfoButton"))->click();
     SocialLinksDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openModal<SocialLinksDialog>()));
     QVERIFY(dialog->isModal());
-    dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    if (way == QLatin1String("close button"))
+        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    else
+        QVERIFY(dismissBy(*dialog, way));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.notices.isEmpty());
 }
